web_want_replay settles two different refusals, no buffer and a replay that fails to decode, through one flag and a conditionally preset reason, testing the same pointer twice. Make each refusal readable by itself, with the page receiving exactly the same texts as today.

web_want_replay has two ways to refuse. Either asked is null, and the reason is "too large to be a replay", or decode_replay returns false and writes its own reason into why. The present code folds both into one path: why starts as a text that depends on asked, good tests asked again before decoding, and the shared branch sends whatever why holds. To see which text goes out, a reader has to combine the ternary with the short-circuit in good.

I want the null case handled first, with its text beside its test, and an early return. After that, asked is known to be set, so why can start empty and good is simply the result of decode_replay. Both branches then need to hand a std::string to tell_refused as a pointer and an int length. Writing that conversion twice would swap one awkwardness for another, so a small helper, refuse, takes the string and does it once. I could keep a single branch and only rename things, but the double test of asked would remain.

The order around release() matters. On the decoding path the buffer must still be released before the page is told, because the page's handler could probably ask for a new buffer straight away. That order stays. On the null path I drop the call to release(): there is no buffer to free, and asked_size is only used together with a non-null asked. The later lines, from wanted = replay onwards, stay as they are, so a refused replay still leaves any replay already waiting untouched.

With asked null, the present lines set why to "too large to be a replay", skip decode_replay and send that text; the new lines send the same text from the first branch. With a buffer whose bytes decode_replay rejects, why starts empty in both versions and the page gets the decoder's reason. A test of the browser build should pin down both texts, and that a good replay produces no refusal.

@@ -32,6 +32,12 @@
     std::free(asked);
     asked = nullptr;
     asked_size = 0;
+}
+
+// Tells the page, in one line, why the replay it asked for is not played.
+void refuse(const std::string& why)
+{
+    tell_refused(why.c_str(), static_cast<int>(why.size()));
 }
 
 // What ends the titles (as the player's start) or the game or replay playing (as the player's
@@ -94,12 +100,16 @@
 // The replay in the buffer, played next; one that cannot be played exactly is refused in one line.
 void web_want_replay()
 {
-    std::string why = asked ? "" : "too large to be a replay";
+    if (!asked) {
+        refuse("too large to be a replay");
+        return;
+    }
     Replay replay;
-    bool good = asked && decode_replay(asked, asked_size, replay, why);
+    std::string why;
+    bool good = decode_replay(asked, asked_size, replay, why);
     release();
     if (!good) {
-        tell_refused(why.c_str(), static_cast<int>(why.size()));
+        refuse(why);
         return;
     }
     wanted = replay;
